When an SQL call fails, lastError() often does not tell enough to find the cause. A failing schema script gives only SQLite's message, with no hint of which statement broke. A query given too many parameters, or blank text, gets a message about something else, and a second statement passed to query() is silently ignored. A file that cannot be opened gives no operating system reason. We want errors that name the failing statement on one short line, say where it is in a script, and explain the cause when SQLite knows it. query() should refuse text holding more than one statement.

The weakest report comes from exec(). It hands the whole text to sqlite3_exec and, on failure, copies the message SQLite allocated into m_error. The text can hold several statements, and sqlite3_exec stops at the first error without saying which statement that was. The archive ledger runs its schema steps through exec() and passes lastError() on in at least one failure path, so a broken step reaches its reader as a bare SQLite sentence.

Take a script of two lines, each reading CREATE TABLE a(x); in an empty database. Today the second statement fails and m_error is "table a already exists", which fits either line. I want "CREATE TABLE a(x) (statement 2, line 2): table a already exists". That is enough to go straight to the right place in a long schema constant.

query() has the opposite problem. Its failures go through fail(sql), which puts the complete SQL text before the message. The context is there, but a generated statement with many placeholders or line breaks buries the message at the end. I want both functions to quote SQL in the same way: white space collapsed to one line, a final semicolon dropped, and the text cut after 160 characters with three dots behind it.

Some query() failures are also misleading. With blank text, sqlite3_prepare_v2 succeeds and leaves raw null, and that null goes into m_statements. The failure then comes from using a null statement, which sets no error on the connection, so the report is probably ": not an error". An explicit check after preparing can say that there is no SQL statement to run, and it keeps the null out of the cache.

Too many parameters is similar. For "SELECT ?" with two values, the second bind returns SQLITE_RANGE, and the reader gets SQLite's generic text about an index out of range. Comparing parameters.size() with sqlite3_bind_parameter_count before binding gives "SELECT ?: 2 parameters given, 1 expected". The call fails in both cases. Too few parameters must stay legal, because the comment above the loop says that the remaining placeholders stay NULL, so the comparison only rejects a surplus.

The case of two statements is worse, since it is no failure at all today. query() passes nullptr for the tail argument of sqlite3_prepare_v2, so anything after the first statement is dropped and the call can return true. The header describes query() as running one statement, so refusing a second one enforces the existing contract. It does change the result for a caller that breaks the contract, and I consider that failure the point. The check happens before the statement is cached or stepped, so nothing has run when the call is refused.

Trailing text is not always a second statement, though. A final semicolon, a line break or a comment is harmless and must still be accepted. I need a small scanner that passes over white space, semicolons and both SQL comment forms and returns the first byte of a real statement. The same scanner serves exec(), where it also makes the quote and the line number begin at the statement and not at a comment above it.

For exec() I considered keeping sqlite3_exec and working out the failing statement afterwards. Its interface gives back only a result code and a message, so I would have to split the SQL myself, and splitting on semicolons breaks on string literals and trigger bodies. Preparing one statement at a time lets SQLite find each end through the tail pointer. Each statement has to be prepared only when its turn comes, because it may use a table that the previous one has just created.

The loop keeps what callers get from sqlite3_exec: statements run in order, result rows are stepped over and dropped, the first error ends the run, and statements that already succeeded are not undone by exec() itself. The StatementPtr finalizes each statement on every path. fail() must read the message while the failed statement still exists, and it does, because the pointer only goes out of scope at the return.

Quoting differs slightly between two kinds of failure. When stepping fails, sqlite3_sql gives exactly the text of that statement. When preparing fails there is no statement object, and after a syntax error its end is not reliable anyway, so I quote from its start and let the length limit cut the rest. The quote may then run into the following statement, but it always begins with the failing one. The number and line are added only from the second statement on, since the first needs no locating, and BEGIN IMMEDIATE or COMMIT should not carry a useless position.

SQLite's own messages also hide causes. Opening a missing file, a directory without access or a refused symbolic link all read "unable to open database file". The extended result code and sqlite3_system_errno hold more. I want a cause in parentheses after the message for a few extended codes whose meaning is clear, and the operating system's text for other open and I/O errors. The system error is only meaningful for SQLITE_CANTOPEN and SQLITE_IOERR, so it must not be consulted for anything else, and zero means there is nothing to add. A symbolic link is answered by its own code first, because the system error may then be left over from another call.

That description belongs in one helper used by both open() and fail(). In open() the failed handle has no SqliteDatabase around it yet, so a member would not serve there, and a free function taking sqlite3* does. The branch for a null handle keeps using sqlite3_errstr(rc). sqlite3_extended_errcode returns the full code even before extended codes are switched on, so open() can use it immediately.

A failing bind deserves a little more as well. A value over SQLite's size limit gives a message about a string or blob being too big, with no hint of which one. Adding the position and the type name, for example "(parameter 2, QString)", answers that. I deliberately leave the value out, because it can be huge and may be a user's own text. All contexts are joined by concatenation, so a percent sign in the SQL cannot be mistaken for a placeholder of QString::arg.

Tests should pin the two-line script above with its exact text, including the position, and a script whose first statement fails and so carries no position. They should check that query() accepts a trailing semicolon and comment, refuses a real second statement without running the first, reports blank text, and still binds NULL for a missing parameter. A long statement should come back cut. For opening a missing file read-only, checking that the message has a cause in parentheses is enough, because the wording belongs to the platform. The SQLite message remains inside every text that comes from SQLite, so a check that searches for it keeps working, while one that compares the whole text would need the new form.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SQLite connection. open() sets the flags and busy timeout and, for writing, the
  * synchronous mode, foreign keys and WAL. query() prepares each distinct SQL text once, keeps it
- * in m_statements, binds QVariant parameters and collects rows as QVariants. Errors land in
- * m_error for lastError(). SqliteTransaction takes BEGIN IMMEDIATE when constructed and rolls back
- * in its destructor unless commit() succeeded.
+ * in m_statements, binds QVariant parameters and collects rows as QVariants. exec() runs a text of
+ * any number of statements one by one. Errors land in m_error for lastError(): the statement that
+ * failed, shortened, then SQLite's message and the cause behind it when that is known.
+ * SqliteTransaction takes BEGIN IMMEDIATE when constructed and rolls back in its destructor unless
+ * commit() succeeded.
  */
 #include "platform/index/sqlitedatabase.h"
 
@@ -13,9 +15,89 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 namespace tessaly {
 
 namespace {
+
+// Errors quote at most this many characters of a statement: a generated one can run to pages.
+constexpr qsizetype kQuotedSqlLength = 160;
+
+// A statement the way errors show it: on one line, without its final semicolon, cut when long.
+QString quoted(const QString& sql) {
+    QString line = sql.simplified();
+    if (line.endsWith(QLatin1Char(';'))) {
+        line.chop(1);
+    }
+    if (line.size() > kQuotedSqlLength) {
+        line = line.left(kQuotedSqlLength) + QStringLiteral("...");
+    }
+    return line;
+}
+
+// The first byte from `sql` on that belongs to a statement, or the terminating zero when none
+// follows. White space, comments and stray semicolons are passed over.
+const char* statementStart(const char* sql) {
+    while (*sql != '\0') {
+        if (std::strchr(" \t\r\n\f;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // Like SQLite, take a comment that is never closed as running to the end.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// What lies behind the last error where SQLite's message alone does not tell; empty when there is
+// nothing to add.
+QString errorCause(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    switch (code) {
+    case SQLITE_CANTOPEN_SYMLINK:
+        return QStringLiteral("the path is a symbolic link");
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("another process is recovering the write-ahead log");
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("the data changed after this transaction first read it");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved or deleted while open");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("the directory of the file is not writable");
+    default:
+        break;
+    }
+    // SQLite records the system's error for these two kinds only; after any other it is stale.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) {
+        return QString();
+    }
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0) {
+        return QString();
+    }
+    const std::string reason = std::system_category().message(systemError);
+    return QString::fromLocal8Bit(reason.c_str());
+}
+
+// SQLite's message for the last error, with the cause in parentheses when there is one.
+QString errorText(sqlite3* db) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString cause = errorCause(db);
+    if (cause.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral(" (") + cause + QStringLiteral(")");
+}
 
 // An invalid or null value binds NULL. Integer kinds and bool bind an int64, doubles a float and
 // byte arrays a blob; anything else binds its toString as UTF-8 text. SQLITE_TRANSIENT makes
@@ -94,8 +176,7 @@
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr);
     if (rc != SQLITE_OK) {
         if (error) {
-            *error = handle ? QString::fromUtf8(sqlite3_errmsg(handle))
-                            : QString::fromUtf8(sqlite3_errstr(rc));
+            *error = handle ? errorText(handle) : QString::fromUtf8(sqlite3_errstr(rc));
         }
         // sqlite3_open_v2 may hand back a handle even on failure; that handle carries the message
         // and must still be closed.
@@ -151,18 +232,38 @@
 }
 
 bool SqliteDatabase::fail(const QString& context) {
-    m_error = context + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db));
+    m_error = context + QStringLiteral(": ") + errorText(m_db);
     return false;
 }
 
 bool SqliteDatabase::exec(const QString& sql) {
-    char* message = nullptr;
-    // sqlite3_exec runs every statement in the string in order and stops at the first error. Its
-    // message is allocated by SQLite and freed here.
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        m_error = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
-        sqlite3_free(message);
-        return false;
+    // The statements run in order and the first error ends the run; those before it stay done.
+    // Stepping through them here, not in sqlite3_exec, tells which one failed.
+    const QByteArray text = sql.toUtf8();
+    const char* tail = nullptr;
+    int number = 0;
+    for (const char* next = statementStart(text.constData()); *next != '\0';
+         next = statementStart(tail)) {
+        ++number;
+        // Prepared only when its turn comes: it may use a table that the one before it made.
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &raw, &tail);
+        const StatementPtr statement(raw);
+        if (rc == SQLITE_OK && statement) {
+            do {
+                rc = sqlite3_step(raw);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            // Where a statement that does not compile ends is unknown, so the quote then runs on
+            // from its start.
+            QString context = quoted(QString::fromUtf8(raw ? sqlite3_sql(raw) : next));
+            if (number > 1) {
+                const auto line = 1 + std::count(text.constData(), next, '\n');
+                context += QStringLiteral(" (statement %1, line %2)").arg(number).arg(line);
+            }
+            return fail(context);
+        }
     }
     return true;
 }
@@ -176,12 +277,24 @@
     // kept separately.
     if (cached == m_statements.end()) {
         sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
         const QByteArray text = sql.toUtf8();
         if (sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &raw,
-                               nullptr) != SQLITE_OK) {
-            return fail(sql);
-        }
-        cached = m_statements.emplace(sql, StatementPtr(raw)).first;
+                               &tail) != SQLITE_OK) {
+            return fail(quoted(sql));
+        }
+        StatementPtr prepared(raw);
+        // Neither of these is an error to SQLite, so the connection has no message for them: blank
+        // text prepares to no statement, and text after the first statement is left alone.
+        if (!prepared) {
+            m_error = QStringLiteral("there is no SQL statement to run");
+            return false;
+        }
+        if (*statementStart(tail) != '\0') {
+            m_error = quoted(sql) + QStringLiteral(": more than one statement in a query");
+            return false;
+        }
+        cached = m_statements.emplace(sql, std::move(prepared)).first;
     }
     sqlite3_stmt* const statement = cached->second.get();
     // Ready for the next use however this one ends.
@@ -190,11 +303,21 @@
             sqlite3_reset(done);
             sqlite3_clear_bindings(done);
         });
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (parameters.size() > expected) {
+        m_error = quoted(sql) + QStringLiteral(": %1 parameters given, %2 expected")
+                                    .arg(parameters.size())
+                                    .arg(expected);
+        return false;
+    }
     // Parameters bind to positions 1 to n in order; placeholders beyond them stay NULL because the
     // bindings were cleared.
     for (int i = 0; i < parameters.size(); ++i) {
         if (bind(statement, i + 1, parameters[i]) != SQLITE_OK) {
-            return fail(sql);
+            // The type but not the value, which may be huge or private.
+            return fail(quoted(sql) + QStringLiteral(" (parameter %1, %2)")
+                                          .arg(i + 1)
+                                          .arg(QString::fromUtf8(parameters[i].typeName())));
         }
     }
     while (true) {
@@ -204,7 +327,7 @@
         }
         // Any result other than ROW or DONE is an error. Rows collected before it stay in `rows`.
         if (rc != SQLITE_ROW) {
-            return fail(sql);
+            return fail(quoted(sql));
         }
         // Without a rows pointer the statement is still stepped to DONE, so writes take effect and
         // result rows are dropped.
